Some desktop entries show no picture in the application list although their icon is installed. This happens when the entry gives the icon name with its ending, such as foo.png, instead of the plain name. It also happens when the picture lies directly in an icons data folder or in the .icons folder of the user's home, outside any theme. Such icons should be found for the .png, .svg and .xpm endings. An ending written in capitals should work too. Names that already resolve must keep the picture they have today, and absolute paths must behave as before.

The need comes from how extractDesktopIcon treats an icon value that is not an absolute path. It hands the value to QIcon::fromTheme and, when that gives nothing, looks for a file in the shared pixmaps folder by putting .png, .svg and .xpm behind the value in turn. That covers a plain name well, but it assumes that the value never has an ending already and that unthemed pictures live in one folder.

The first assumption fails for an entry that says foo.png. The theme is asked for an icon called foo.png, which a theme normally does not have, because theme names carry no ending. The file search then asks for pixmaps/foo.png.png, pixmaps/foo.png.svg and pixmaps/foo.png.xpm. If /usr/share/pixmaps/foo.png exists, none of these match it, so the pixmap stays null even though the entry names the file correctly.

The second assumption fails for a plain foo whose picture is icons/foo.svg in a data folder, or .icons/foo.png in the home folder. The icon theme convention treats both places as legitimate for pictures that belong to no theme. The present loop builds its path from "pixmaps/" alone, so it does not reach either of them on its own.

I want the change to be additive, because a user would notice if a familiar icon suddenly became a different one. The lookups made today therefore run first and in the same order: the theme with the value as written, then the three pixmaps files. The new places follow only when all of these fail. This is why the home folder comes last, although a fresh implementation of the convention would search it first. The pixmaps folder has to keep winning for names that it already serves.

For a value with an ending, I run the whole search twice, first with the value as written and then with the ending taken off. In the first pass, unthemedFileNames adds the value itself as a fourth file name, so foo.png gives foo.png.png, foo.png.svg, foo.png.xpm and foo.png. The second pass asks the theme for foo and then tries foo with the three endings. An exact file that the entry names is thus preferred to a themed icon of the same base name, which seems the most faithful reading of the entry.

Taking the ending off before any lookup would be simpler, but it has two drawbacks. It would change what a value resolves to if a theme or the pixmaps folder really has an icon under the full name. It would also lose the spelling of the file: foo.PNG on a case-sensitive file system is not foo.png, so only the value as written can find it. The second pass can repeat one file name from the first, and I accept that for the sake of a single loop body.

The ending must be recognised narrowly. Many desktop entries use reverse-domain names such as org.example.Viewer, and cutting at the last dot would turn that into org.example. withoutIconSuffix compares against the three known endings, ignoring case, and gives an empty string for anything else. The loop skips an empty name, so org.example.Viewer gets one pass and is never shortened. A value that is only .png also leaves an empty base, so it gets no second pass and no exact-file candidate.

Taking the two examples through the new code, foo.png with a 128 by 128 file in the pixmaps folder misses the theme and the three doubled names, then matches pixmaps/foo.png and is scaled to 64 by 64 by the step that follows. A plain foo whose only picture is icons/foo.svg misses the theme, the three pixmaps files and icons/foo.png, then loads icons/foo.svg. Under the present lines both values end with a null pixmap.

One property of the present loop is easy to lose: it stops on a loaded pixmap, not on a found file. If foo.png exists but is damaged, it goes on to foo.svg. loadUnthemedIcon keeps this by returning only a pixmap that is not null and otherwise continuing with the next candidate. It also keeps QStandardPaths::locate for each file name, so among several data folders the order of endings still comes before the order of folders. The home folder is not one of the generic data folders, so it needs a QDir of its own.

The extra work is small. A plain name that is found nowhere now costs nine file checks instead of three, and a value with a single ending costs twenty-one at worst. The cache loads each entry at most once, so a missing icon is not searched for again each time the list is drawn. Pixmaps are made on the GUI thread only, and the new loader is called from extractDesktopIcon, so that rule holds without further care.

No declaration has to change. The helpers need nothing from the class and can sit in unnamed namespaces, while extractDesktopIcon and addDesktopIconInfo keep their signatures. The absolute-path branch stays as it is, and so does the scaling rule, under which a 256 by 128 picture becomes 64 by 32. The comment above the branch names only the pixmaps lookup for files outside the themes, so it has to be rewritten, and addDesktopIconInfo should say which forms of value it takes.

Tests should point XDG_DATA_HOME and HOME at temporary folders and check foo.png and foo.PNG against pixmaps files of exactly those names, as well as a plain foo against the icons folder and the home folder. One case should place differently coloured pictures in the pixmaps and icons folders and expect the pixmaps one. Another should put a damaged foo.png beside a good foo.xpm, and a last one should confirm that org.example.Viewer does not pick up a picture called org.example.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QDir>
 #include <QUuid>
@@ -21,6 +22,32 @@
 #include "common/logging/HLXLogLine.h"
 #include "platform/IconExtract.h"
 #include "platform/OsVersion.h"
+
+namespace {
+
+// The endings of the picture files a desktop entry may mean, in the order they are tried.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// foo.png and foo.PNG give foo. A name without one of the endings gives an empty string, so the
+// last part of org.example.Viewer is not mistaken for one.
+QString withoutIconSuffix(const QString& name) {
+    for (const char* suffix : kIconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.left(name.size() - ending.size());
+    }
+    return QString();
+}
+
+// The file names to look for in a folder: the name with each ending, then the name itself if it
+// has an ending already.
+QStringList unthemedFileNames(const QString& name) {
+    QStringList fileNames;
+    for (const char* suffix : kIconSuffixes) fileNames << (name + suffix);
+    if (!withoutIconSuffix(name).isEmpty()) fileNames << name;
+    return fileNames;
+}
+
+}  // namespace
 
 HLXAppIconsCache& HLXAppIconsCache::iconsCache() {
     // Built at the first call, which C++ makes thread-safe for a local static, and shared from
@@ -70,6 +97,8 @@
     addEntry(packageFullName, std::move(info), "added store app icon entry:" + packageFullName);
 }
 
+// The icon is kept as the entry gives it: an absolute path, a theme name, or a file name such as
+// foo.png. It is resolved only when the pixmap is loaded.
 void HLXAppIconsCache::addDesktopIconInfo(const QString& key, const QString& icon) {
     IconInfo info;
     info.kind = 2;
@@ -136,21 +165,47 @@
     return QPixmap::fromImage(image);
 }
 
+namespace {
+
+// Loads a picture that belongs to no theme. The pixmaps folders come first, then the icons folders
+// themselves, then .icons in the home folder. A file that cannot be read does not end the search.
+QPixmap loadUnthemedIcon(const QString& name) {
+    const QStringList fileNames = unthemedFileNames(name);
+    for (const char* folder : {"pixmaps/", "icons/"}) {
+        for (const QString& fileName : fileNames) {
+            const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, folder + fileName);
+            if (file.isEmpty()) continue;
+            const QPixmap pixmap(file);
+            if (!pixmap.isNull()) return pixmap;
+        }
+    }
+    const QDir homeIcons(QDir::homePath() + "/.icons");
+    for (const QString& fileName : fileNames) {
+        if (!homeIcons.exists(fileName)) continue;
+        const QPixmap pixmap(homeIcons.filePath(fileName));
+        if (!pixmap.isNull()) return pixmap;
+    }
+    return QPixmap();
+}
+
+}  // namespace
+
 QPixmap HLXAppIconsCache::extractDesktopIcon(const QString& icon) {
     if (icon.isEmpty()) return QPixmap();
     constexpr int kSide = 64;
     QPixmap pixmap;
     // An absolute path is loaded directly. Any other value is a theme name first, and if the theme
-    // has none, foo is looked up as pixmaps/foo.png, then .svg, then .xpm in the data folders.
+    // has none, it is looked up as a file outside the themes.
     if (QFileInfo(icon).isAbsolute()) {
         pixmap = QPixmap(icon);
     } else {
-        pixmap = QIcon::fromTheme(icon).pixmap(kSide, kSide);
-        // Older entries name a file of the shared pixmaps folder.
-        for (const char* suffix : {".png", ".svg", ".xpm"}) {
+        // Older entries write foo.png where foo is meant. The value as written goes first, and
+        // the name without its ending is tried only if that finds nothing.
+        for (const QString& name : {icon, withoutIconSuffix(icon)}) {
+            if (name.isEmpty()) continue;
+            pixmap = QIcon::fromTheme(name).pixmap(kSide, kSide);
+            if (pixmap.isNull()) pixmap = loadUnthemedIcon(name);
             if (!pixmap.isNull()) break;
-            const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, "pixmaps/" + icon + suffix);
-            if (!file.isEmpty()) pixmap = QPixmap(file);
         }
     }
     // Only larger pictures are scaled, with their proportions kept: 256 by 128 becomes 64 by 32.
